The sliding friction tests only ever let a body slide down the slope. Friction that always pointed uphill, instead of against the motion, would pass every one of them. The same tests should also cover boxes and lying capsules pushed up a slope. Such a body has to slow at the rate Coulomb friction and gravity give together, keep a straight line, and still be moving in the direction of its slide when the measurement ends. Include slopes gentle enough to hold a resting body. Failure messages should also state the starting push, because two present cases differ in nothing else.

The claim this test makes is that friction acts against the slide. What it checks today is weaker. The comment on Slide says that push starts the body down the slope, and the pushes in the table are zero or 0.5. With downhill motion as the only motion, "against the slide" and "up the slope" are the same direction. An engine that took its friction direction from the slope instead of the velocity would meet every expectation.

The missing case is a body moving uphill. There gravity and friction pull the same way, so the acceleration measured along down is g (sin phi + mu cos phi), not g (sin phi - mu cos phi). The two values are far apart even for a small mu, so this is a sharp check of the sign of friction.

The obvious shortcut is to pass a negative push to Slide as it stands, since the velocity is simply down * push. That does not work, for three reasons in the present lines. The body starts at - down * 20.0f, which is 20 m uphill of the slope's middle, so an upward push carries it towards the upper edge. The drift divides by std::max(moved.Dot(down), 1e-3f), and uphill travel makes that dot product negative. The expected value always subtracts the friction term.

Take a 10 degree slope with mu 0.3 and a push of -9. The world's default gravity is 10, so the present formula gives 10 * (0.1736 - 0.2954), about -1.22. The tolerance, 0.05f * r.expected, is then negative as well, so EXPECT_NEAR cannot succeed for any acceleration. The drift is divided by 0.001 rather than by the metres travelled, so a sideways motion of a hundredth of a millimetre already reaches the limit of 0.01.

I let the sign of push select the direction. A factor way is -1 for a negative push and 1 otherwise, and along is down * way. Everything that depends on the direction of the slide uses along: the starting place, the distance in the drift ratio and the speed at the end. The acceleration stays measured along down, so it is positive in both directions for the cases I choose, and a tolerance proportional to the expected value remains meaningful.

With the same 10 degree example, the new formula gives 10 * (0.1736 + 0.2954), about 4.69, and the tolerance is about 0.23. The default timestep is 0.01, so 170 steps last 1.7 s. The body loses about 8 m/s of its 9 m/s in that time and ends near 1 m/s. It covers roughly 8.5 m, starting 20 m downhill of the middle and moving towards it, so it stays clear of the upper edge.

For a body that slides down, nothing in the calculation moves. With 30 degrees, mu 0.3 and no push, way is 1 and along equals down. The starting position is the same, and the expected acceleration is 10 * (0.5 - 0.2598), about 2.40, under the old and the new formula alike. A push of zero counts as downhill, which matters because several present cases start from rest.

An uphill slide has a hazard that a downhill slide does not: the body can run out of speed. If it stops or turns back during the measurement, the average acceleration mixes two regimes and says nothing clear about either. The result therefore also carries endSpeed, the speed along the slide after the last step, and the test requires it to be positive. A push chosen too small then fails with an obvious cause instead of a puzzling acceleration.

The pushes need a margin for the same reason. For each uphill case I compare the push with the speed lost in 1.7 s at the largest deceleration the tolerance accepts. At 25 degrees with mu 0.1 the expected value is about 5.13, and five per cent more still takes only about 9.2 m/s from a push of 10. At 15 degrees with mu 0.1 about 6.3 m/s is lost from 8, and with mu 0.2 about 8.1 m/s from 9. No case that meets the acceleration check is therefore likely to fail the end speed check because of its push.

The 10 degree slope earns its place for another reason. Its mu of 0.3 is larger than the tangent of 10 degrees, about 0.18, so a resting body stays put there and a downhill slide does not speed up. The downhill formula cannot describe an accelerating slide on it at all. An uphill push reaches this range, where friction is stronger than the pull along the slope. I run it for the box and for the capsule.

Both directions need the same loop over PhysicsLcp and PhysicsIterative and over models 2 and 3, with the same expectations. Copying that loop into a second test would let the two drift apart, so I move it into the fixture as ExpectCoulombSlides and give the case record a name outside the test. The downhill table keeps its rows and keeps its own test. A separate test for the uphill table makes it clear from the test name which direction is broken.

The trace text needs a small improvement along the way. The table holds a capsule at 30 degrees with mu 0.45 twice, once with a push of 0.5 and once with none, and the present trace prints the same words for both. With the sign of push now choosing the direction, its value belongs in the message, so I add it there.

I considered adding uphill rows to the existing table and leaving one test. It would need less code, but the name of that test speaks of acceleration and the comment above it of bodies starting from rest, and neither fits a body that is slowing down. I also considered a separate boolean for the direction. It would allow contradictory combinations with the sign of push, so one signed speed is simpler.

The tests should pin down four things for an uphill push: the deceleration within the same five per cent as downhill, a drift under 0.01 per metre, movement still in the direction of the push at the end, and all of this for both shapes under both methods and both models. The limits for the downhill cases stay as they are, and those cases gain the end speed check. The physics is the same sliding contact with the velocity reversed, so I expect the engine to meet these limits, but that still has to be checked by running the tests.

@@ -14,9 +14,17 @@
 enum class Slider { Box, Capsule };
 
 struct SlideResult {
-    float acceleration = 0.0f; // along the slope, m/s²
+    float acceleration = 0.0f; // down the slope whichever way the body slides, m/s²
     float driftPerMetre = 0.0f;
-    float expected = 0.0f;
+    float endSpeed = 0.0f; // in the direction of the slide, m/s
+    float expected = 0.0f; // the acceleration by Coulomb's law
+};
+
+struct SlideCase {
+    float degrees;
+    float mu;
+    Slider shape;
+    float push; // m/s down the slope; negative: up it
 };
 
 class SlidingFriction : public PhysicsTest {
@@ -33,7 +41,8 @@
         SetFileSystem(previous_);
     }
 
-    // Damping off, so that the slide shows friction alone; `push` starts the body down the slope.
+    // Damping off, so that the slide shows friction alone; `push` starts the body down the slope,
+    // a negative one up it. A push up has to outlast the 170 steps, or the body stops on the way.
     SlideResult Slide(int32_t model, int32_t method, float degrees, float mu, Slider shape,
                       float push) {
         world_->SetFrictionModel(model);
@@ -54,10 +63,12 @@
         const Float3 n = slope->GetWorldAxis(1);
         const Float3 down = (Float3(0.0f, -1.0f, 0.0f) - n * -n.y).NormalizedOrSelf();
         const Float3 across = n.Cross(down);
+        const float way = push < 0.0f ? -1.0f : 1.0f;
+        const Float3 along = down * way; // the direction of the slide
         const float depth = world_->GetContactMinDepth();
         RigidBody* body = nullptr;
         if (shape == Slider::Box) {
-            body = Body(n * (0.5f + 0.25f - depth) - down * 20.0f);
+            body = Body(n * (0.5f + 0.25f - depth) - along * 20.0f);
             body->SetOrientation(tilt);
             auto* box = tree_.Make<CollisionBox>("box");
             box->SetSize(Float3(0.5f, 0.5f, 0.5f));
@@ -65,7 +76,7 @@
             JoinSpace(*space_, box, CollSolid);
         } else {
             // Lying along the slope: it slides rather than rolls.
-            body = Body(n * (0.5f + 0.2f - depth) - down * 20.0f);
+            body = Body(n * (0.5f + 0.2f - depth) - along * 20.0f);
             body->SetOrientation(
                 Quaternion::FromAxisAngle(Pi / 2.0f, Float3(0.0f, 0.0f, 1.0f).Cross(down).NormalizedOrSelf()));
             auto* capsule = tree_.Make<CollisionCapsule>("capsule");
@@ -89,12 +100,33 @@
         result.acceleration =
             (body->GetLinearVelocity().Dot(down) - v0) / (Steps * world_->GetTimestep());
         const Float3 moved = body->GetPosition() - start;
-        result.driftPerMetre = std::fabs(moved.Dot(across)) / std::max(moved.Dot(down), 1e-3f);
-        result.expected = world_->GetGravity() * (std::sin(phi) - mu * std::cos(phi));
+        result.driftPerMetre = std::fabs(moved.Dot(across)) / std::max(moved.Dot(along), 1e-3f);
+        result.endSpeed = body->GetLinearVelocity().Dot(along);
+        // Friction opposes the slide: on the way up it pulls down the slope, as gravity does.
+        result.expected = world_->GetGravity() * (std::sin(phi) - way * mu * std::cos(phi));
         body->SetWorld(nullptr);
         body->Delete();
         slope->Delete();
         return result;
+    }
+
+    // Slides every case under both methods and both advanced friction models.
+    void ExpectCoulombSlides(const std::vector<SlideCase>& cases) {
+        for (int32_t method : {PhysicsLcp, PhysicsIterative}) {
+            for (int32_t model : {2, 3}) {
+                for (const SlideCase& c : cases) {
+                    const SlideResult r = Slide(model, method, c.degrees, c.mu, c.shape, c.push);
+                    SCOPED_TRACE("method " + std::to_string(method) + " model " +
+                                 std::to_string(model) + " " + std::to_string(c.degrees) +
+                                 " deg mu " + std::to_string(c.mu) + " push " +
+                                 std::to_string(c.push) +
+                                 (c.shape == Slider::Box ? " box" : " capsule"));
+                    EXPECT_NEAR(r.acceleration, r.expected, 0.05f * r.expected);
+                    EXPECT_LT(r.driftPerMetre, 0.01f);
+                    EXPECT_GT(r.endSpeed, 0.0f);
+                }
+            }
+        }
     }
 
     CollisionSpaceSweepnPrune* space_ = nullptr;
@@ -107,31 +139,26 @@
 // a resting contact holds starts with a push, and a capsule lying down the slope slides straight
 // from rest too (its first slow slip once rolled it aside, 11 cm a metre at 20 degrees).
 TEST_F(SlidingFriction, ASlideAcceleratesAsCoulombSaysAndKeepsStraight) {
-    struct Case {
-        float degrees;
-        float mu;
-        Slider shape;
-        float push;
-    };
-    const Case cases[] = {
+    const std::vector<SlideCase> cases = {
         {30.0f, 0.3f, Slider::Box, 0.0f},     {15.0f, 0.1f, Slider::Box, 0.0f},
         {45.0f, 0.6f, Slider::Box, 0.5f},     {20.0f, 0.3f, Slider::Box, 0.5f},
         {30.0f, 0.45f, Slider::Capsule, 0.5f}, {45.0f, 0.3f, Slider::Capsule, 0.0f},
         {15.0f, 0.2f, Slider::Capsule, 0.5f}, {20.0f, 0.3f, Slider::Capsule, 0.0f},
         {30.0f, 0.45f, Slider::Capsule, 0.0f},
     };
-    for (int32_t method : {PhysicsLcp, PhysicsIterative}) {
-        for (int32_t model : {2, 3}) {
-            for (const Case& c : cases) {
-                const SlideResult r = Slide(model, method, c.degrees, c.mu, c.shape, c.push);
-                SCOPED_TRACE("method " + std::to_string(method) + " model " +
-                             std::to_string(model) + " " + std::to_string(c.degrees) + " deg mu " +
-                             std::to_string(c.mu) + (c.shape == Slider::Box ? " box" : " capsule"));
-                EXPECT_NEAR(r.acceleration, r.expected, 0.05f * r.expected);
-                EXPECT_LT(r.driftPerMetre, 0.01f);
-            }
-        }
-    }
+    ExpectCoulombSlides(cases);
+}
+
+// A body pushed up the slope has gravity and friction against it together; friction that always
+// pointed up the slope would pass the test above. The 10 degree slopes would hold a resting
+// body, so only a push shows how it slides there.
+TEST_F(SlidingFriction, APushUpTheSlopeSlowsAsCoulombSaysAndKeepsStraight) {
+    const std::vector<SlideCase> cases = {
+        {15.0f, 0.1f, Slider::Box, -8.0f},     {25.0f, 0.1f, Slider::Box, -10.0f},
+        {10.0f, 0.3f, Slider::Box, -9.0f},     {15.0f, 0.2f, Slider::Capsule, -9.0f},
+        {25.0f, 0.1f, Slider::Capsule, -10.0f}, {10.0f, 0.3f, Slider::Capsule, -9.0f},
+    };
+    ExpectCoulombSlides(cases);
 }
 
 } // namespace
